When the double bar is given a first or second value that is not a number, it counts it as 0, and nothing distinguishes this from a real 0. A screen's bad calculation therefore looks like an ordinary result. Leave a diagnostic on standard error that says which bar and which value is at fault, without flooding the output when a bar is set repeatedly. What the bar shows must not change.

`bar_fraction` answers 1 for a value of 1 or more, the value itself when it is above 0, and 0 otherwise. A NaN fails both comparisons, so it falls through to 0. `set_values` only works with the results `a` and `b`, and by then the evidence is gone. This can happen in practice: the economy screen computes its first value from a rating and limits it with `std::min(..., 1.0f)`, which hands a NaN first argument straight through.

The check belongs at the top of `set_values`, on the raw arguments. Reporting from inside `bar_fraction` would be shorter, but that function receives a single float and knows neither the view nor which argument it was given. I keep its result for NaN, because 0 is a safe thing to place quads with and the goal is to expose the fault, not to draw something different. Values below 0 or above 1, including the infinities, stay unreported: `bar_fraction` limits them on purpose, and callers may rely on that.

The message has to lead someone to the faulty calculation. I build a place from the window's `window_name` and the view's `name()`, and add which argument was bad and what the other value was. A view that has no window yet gets "(no window)" instead. Several unnamed bars in one window probably share a default name, so they would share one message, which still points to the right screen. I write to standard error with `std::fprintf`, since it needs nothing beyond the standard library. Whether the shipped program keeps that stream somewhere useful still has to be checked.

A screen may set its bars every frame, so a lasting fault must not print every time. Remembering the last report on each view would need a new member in the class. Instead, a static set in the helper holds each combination of place and argument already reported, and a repeat returns before printing. The set is touched only when a value is NaN, so ordinary calls pay for two `std::isnan` tests. The price is that a bar which recovers and later fails again in the same argument stays silent until the program restarts, which I accept for a diagnostic.

Take a bar `engine_bar` in a window `garage`, set with a first value of NaN and a second of 0.8. Today `a` is 0, `b` is 0.8 and nothing is said. With the check, `a` and `b` are the same, and standard error gets "garage/engine_bar: the first value given to set_values is not a number and counts as 0 (the other value is 0.8)". Setting 0.6 and 0.3 prints nothing. A test should pin down that a NaN places the quads exactly as 0 does, that a second identical call prints no further line, and that two NaN arguments give one line each.

@@ -8,6 +8,10 @@
 #include "ui/components/ui_comp_double_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui_window.h"
 #include "ui/components/ui_quad_draw.h"
@@ -28,6 +32,22 @@
 
 // A fraction of the bar: at most 1, and nothing left of the bar's start.
 float bar_fraction(const float value) { return value >= 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f); }
+
+// bar_fraction turns a value that is not a number into 0, which looks the same as a true 0. This
+// says so on standard error, naming the window, the view and the argument, with the other value as
+// a hint. Each of these is reported once, since a screen may set its bars every frame.
+void report_not_a_number(const ui_comp_double_bar_t& view, const char* const argument, const float other)
+{
+    static std::set<std::string> reported;
+    const ui_window_t* const owner = view.window();
+    const std::string place =
+        std::string(owner ? owner->window_name.c_str() : "(no window)") + "/" + view.name();
+    if (!reported.insert(place + " " + argument).second)
+        return;
+    std::fprintf(stderr,
+                 "%s: the %s value given to set_values is not a number and counts as 0 (the other value is %g)\n",
+                 place.c_str(), argument, static_cast<double>(other));
+}
 
 }  // namespace
 
@@ -86,6 +106,11 @@
 
 void ui_comp_double_bar_t::set_values(const float first, const float second, const bool reversed)
 {
+    // Checked on the raw values: after bar_fraction the fault can no longer be told from a 0.
+    if (std::isnan(first))
+        report_not_a_number(*this, "first", second);
+    if (std::isnan(second))
+        report_not_a_number(*this, "second", first);
     const float a = bar_fraction(first);
     const float b = bar_fraction(second);
     // The smaller fraction always ends the first quad. First 0.6 with second 0.3 gives quads
